While the held budget lasts, workers always take the largest input left, even when the input the writer waits for is a small one that nobody has started. Finished outputs then pile up behind it until the budget is spent and the workers fall back to taking inputs in order.

Once more than half of the held budget is in use, an unstarted input that the writer is waiting for should be analysed before larger ones, so that held outputs can start to drain earlier. Up to half the budget, and past all of it, the choice of input should stay as it is.

`take()` knows two states today. While `held_ <= budget_`, it returns `by_size_[largest_]`, the largest untaken input. Once `held_` is above `budget_`, it returns `lowest_` if that lies inside the window ahead of `written_`, and `kWait` otherwise. Nothing between those states reacts to the held outputs growing.

The gap is in the first state. Outputs are written in input order, so if the input at `written_` has not been taken, no held output can be written, whatever its size. A small input at the front is exactly the one that largest-first order leaves until late. The queue can therefore use up the whole budget while the input that blocks the writer needs only a little work. After that, each worker takes inputs in order or waits, and the benefit of the size order is gone for as long as the budget stays exceeded.

I want a middle state that begins when `held_` passes half of `budget_`. In it, `take()` checks whether `lowest_ == written_`, which means that the input the writer waits for is still untaken. If so, that input is chosen. If not, somebody already has it, and the largest untaken input remains the right choice. Half is a judgement, not a derived figure: it leaves largest-first order undisturbed while few outputs are held, and it leaves the other half of the budget for outputs that finish while the front is being worked on. A named constant keeps it easy to change.

The simpler alternative is to lower the point at which the in-order fallback begins. That would send all workers to the front and make them wait at the end of the window much earlier, which is the behaviour I want to reach less often. Another option is to choose `lowest_` in the middle state without comparing it with `written_`, but that also gives up the size order for every worker. With the comparison, once one worker has taken the blocking input, the others continue with the largest ones until the writer moves on to another untaken input.

Take sizes 10, 20, 30, 400 and 300, two jobs and a budget of 1000. The first two calls to `take()` return 3 and 4. Suppose input 4 finishes with 600 bytes while input 3 is still running. Today 600 is within the budget, so the next call returns 2, the input of size 30, and input 0 would come after input 1 as well if the budget lasted. With the middle state, 600 is above 500 and both `lowest_` and `written_` are 0, so the call returns 0. If another worker asks while input 0 is running, `lowest_` is 1 and `written_` is still 0, so it gets input 2 as before.

The boundaries need care. With the same budget, 500 held bytes still mean largest first, because the comparison with the half is strict. From 501 to 1000 the new preference applies, and from 1001 the window rule applies exactly as today. If input 4 finishes with 1200 bytes instead, the next call returns 0 both before and after this work. A budget of 0 has no middle state at all: 0 held bytes count as low, and any held byte means the budget is spent.

A run with one job keeps its order. `by_size_` is then left in input order, so the largest-first choice is already the lowest untaken input, and the middle state picks the same one. I note this beside the early return in the constructor, because otherwise a reader has to work it out. The middle state also cannot stall a run, since it always returns an untaken input and never `kWait`.

There is a cost. A worker sent to the front leaves the largest untaken input waiting a little longer, which can lengthen a run if that input is very long. I accept this because the blocking input has to be analysed anyway, it is never larger than the one it displaces by known size, and spending the budget would disturb the size order for all workers. The comment at the top describes only the two existing states, so it has to cover the new one too.

A test should pin down the example above: 600 held bytes give input 0, and the following call gives input 2. It should also check 500 and 501 held bytes, since they fall on either side of the half, and 1001, where the window takes over. A case in which the writer's input is already running should show that the largest untaken input is still chosen. The existing simulations of whole runs probably cover the effect on wall time, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Largest inputs first: a large file taken late bounds the run's wall time by its own length
 // after everything else is done. Outputs are written in input order, so whatever finishes ahead
 // of the next one to write is held; for --entities that is a few lines per file, for result
-// documents several times the text, which is what the held budget bounds. Past it, workers take
-// inputs in order within a window ahead of the writer, which always reaches the input the writer
-// waits for, so the run cannot stall.
+// documents several times the text, which is what the held budget bounds. Past half of it, the
+// input the writer waits for goes before the largest if no worker has taken it, since nothing
+// held can be written until it is done. Past all of it, workers take inputs in order within a
+// window ahead of the writer, which always reaches the input the writer waits for, so the run
+// cannot stall.
 #include "job_queue.h"
 
 #include <algorithm>
@@ -17,12 +19,30 @@
 // held budget is spent.
 constexpr std::size_t kWindowPerJob = 4;
 
+// The held outputs start to drain past the budget divided by this. At half, the size order is
+// left alone while little is held, and as much again may finish while the input that blocks the
+// writer is analysed, before the budget is spent and every worker falls back to input order.
+constexpr std::uint64_t kDrainDivisor = 2;
+
 // Bytes of held output per byte of the jobs' largest inputs. Entity lines repeat their file's
 // name on every line, so a changelog's lines take more bytes than its text: held at one byte per
 // byte, the outputs behind a large input spent the budget long before it ended, and the jobs
 // waited for it in the window. A document in analysis takes several tens of bytes per byte of
 // its text, so this much held output stays a fraction of what the same jobs may take at once.
 constexpr std::uint64_t kHeldPerInputByte = 8;
+
+// How much of the held budget the finished but unwritten outputs use.
+enum class Pressure {
+  kLow,    // up to the drain point
+  kDrain,  // past the drain point, within the budget
+  kSpent,  // past the budget
+};
+
+Pressure pressure(std::uint64_t held, std::uint64_t budget) {
+  if (held > budget) return Pressure::kSpent;
+  if (held > budget / kDrainDivisor) return Pressure::kDrain;
+  return Pressure::kLow;
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
   by_size_.resize(sizes_.size());
   for (std::size_t i = 0; i < by_size_.size(); ++i) by_size_[i] = i;
   // One job gains nothing in wall time from another order, and would hold what it finished.
+  // Its next place in by_size_ is then always the lowest untaken input, which is also the one
+  // take() picks to drain the held outputs.
   if (jobs <= 1) return;
   std::stable_sort(by_size_.begin(), by_size_.end(),
                    [&](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
@@ -56,10 +78,18 @@
   if (lowest_ == taken_.size()) return kDone;
   while (taken_[by_size_[largest_]]) ++largest_;  // an untaken input remains: stops in range
   std::size_t chosen = kWait;
-  if (held_ <= budget_) {
-    chosen = by_size_[largest_];
-  } else if (lowest_ < written_ + window_) {
-    chosen = lowest_;
+  switch (pressure(held_, budget_)) {
+    case Pressure::kLow:
+      chosen = by_size_[largest_];
+      break;
+    case Pressure::kDrain:
+      // One worker is enough for the input the writer waits for; the others keep to the size
+      // order until the writer comes to another untaken input.
+      chosen = lowest_ == written_ ? lowest_ : by_size_[largest_];
+      break;
+    case Pressure::kSpent:
+      if (lowest_ < written_ + window_) chosen = lowest_;
+      break;
   }
   if (chosen != kWait) taken_[chosen] = true;
   return chosen;
